The tests of the cross-reference window treat its two usage maps unevenly. Addresses and marks are compared in a few sample cells, Refresh is run from the VALUE tab only, and the missing Location command is tested on the BIT map but not on the BYTE map. A mistake in one map, or in how its tab passes commands on, could go unnoticed.

Hold both maps to the same checks: the address and the existing marks of every row match the table, Refresh works from either map's tab, and neither map offers Location.

The window has three tabs, and the two usage maps are the BIT and BYTE ones. The existing checks reach them unevenly. The Location check asks only `frame.BitView()` whether it serves `CmdLocation`, and it opens only that view's popup menu, although the comment above it speaks of the usage maps in the plural. The command routing check selects tab 1 and stops there. The Refresh check ends once the list of uses has grown to 4 rows, so nothing after it runs the command from a map's tab.

Both maps derive from `CCrossReferMapView`, which takes a flag for bytes instead of bits. That shared class makes it tempting to test one map and trust the other. However, the flag probably selects different rows, flags and column counts, and that is where a mix-up could occur. A view that read the other map's rows could still pass a handful of sample cells. I therefore want both maps to go through the same assertions, with `CrossReferenceTable` as the source of the expected values.

For the cells I walk every row of `bitRows` and `byteRows`. Column 0 must show the row's `label`, and column `mark + 1` must show the character at index `mark` in `marks`. Whether a position exists comes from `bitCells` or `byteCells`, not from the colour the view reports, because using the view's own answer would make the check circular. Text colour must be green where the position exists and black where it does not. I compare the mark's text only where the position exists, since what a cell outside its memory area holds as text is not something I want to fix in a test.

The index offset is the easiest thing to get wrong here. If a row has marks that begin with a blank followed by `b`, and both positions exist, column 1 must read as a blank and column 2 as `b`. A view that is off by one column fails at column 1. The flag list of a row may in principle be shorter than its marks, so an index past its end counts as not existing. This agrees with the rule that the next check states for a record past the flag lists. I also compare the number of flag lists with the number of rows before indexing by record.

For Refresh I considered adding another data block row for each tab, as a new use is the natural trigger. That would make the test depend on how many rows the fixture's page has. Clearing `crossReference` is simpler and gives a stronger starting point: the table is empty, so only a real rebuild can fill it. At this point the list already shows 4 uses, so after the clear and a Refresh from tab 1 or tab 2 the table must again hold 4 rows, and neither usage map may be empty.

The recorded events have to be cleared inside the loop as well. The earlier Refresh has left one 0xF00 in the recorder, so without the clear a second Refresh would give two entries and the comparison with a single 0xF00 would fail. I clear them after the tab change, so that the comparison covers only what the command itself sends. If a map's tab did not pass the command on, the table would stay at 0 rows and no event would be recorded, so the test would fail on either count.

For Location, the same two popup checks and the `QueryNumber` check run over pointers to both views, typed as the common base. Routing is treated likewise: today only index 1 is selected, and with the loop indices 1 and 2 must each refuse `CmdLocation` and serve `CmdRefresh` enabled. Each pass gets a fresh `CommandUi`, so an enabled state left by the first tab cannot satisfy the second.

None of this needs a change in the views, and no existing assertion is lost: the BIT map keeps its checks as the first pass of each loop. The full walk costs more cell queries than the samples do, but each one is a small lookup, so the running time should stay modest. That still has to be checked with the fixture's memory sizes.

@@ -121,6 +121,22 @@
       QCOMPARE(varn_test::TextColour(bytes.view, 1, sub), exists ? Green() : Black());
       QCOMPARE(varn_test::KindAt(bytes.view, 1, sub), GridEditNone);
     }
+    // Every row of both maps shows its address, and its marks where their positions exist.
+    for (const bool isByte : {false, true}) {
+      CCrossReferMapView& view = isByte ? static_cast<CCrossReferMapView&>(bytes.view) : bits.view;
+      const std::vector<UsageRow>& rows = isByte ? w.Table().byteRows : w.Table().bitRows;
+      const std::vector<std::vector<uint8_t>>& flags = isByte ? w.Table().byteCells : w.Table().bitCells;
+      QCOMPARE(flags.size(), rows.size());
+      for (size_t record = 0; record < rows.size(); ++record) {
+        QCOMPARE(varn_test::CellText(view, int(record), 0), rows[record].label);
+        const std::u16string& marks = rows[record].marks;
+        for (size_t mark = 0; mark < marks.size(); ++mark) {
+          const bool exists = mark < flags[record].size() && flags[record][mark] != 0;
+          QCOMPARE(varn_test::TextColour(view, int(record), int(mark) + 1), exists ? Green() : Black());
+          if (exists) QCOMPARE(varn_test::CellText(view, int(record), int(mark) + 1), marks.substr(mark, 1));
+        }
+      }
+    }
     // A record past the flag lists counts as a position that does not exist.
     QCOMPARE(bytes.view.GetCellBrush({int32_t(w.Table().byteCells.size()), 0, 0, 3}, CellFill + CellOrdinary).color(),
              kFace());
@@ -153,6 +169,16 @@
     QCOMPARE(view.ListRowCount(), 3);
     frame.OnFrameAction(0x8F00, 0);
     QCOMPARE(view.ListRowCount(), 4);
+    // Refresh from the tab of a usage map builds the whole table as well.
+    for (int tab : {1, 2}) {
+      frame.Tabs().setCurrentIndex(tab);
+      w.project->crossReference.Clear();
+      w.events.Clear();
+      frame.RunCommand(CommandIdOf(CmdRefresh));
+      QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0xF00}));
+      QCOMPARE(w.Table().rows.size(), size_t(4));
+      QVERIFY(!w.Table().bitRows.empty() && !w.Table().byteRows.empty());
+    }
   }
 
   void LocationGoesToTheUseUnderTheCursor() {
@@ -187,12 +213,15 @@
     }
     TableWorld::SetLinkState(0);
     // The usage maps have no Location: their popup item stays disabled.
-    bool enabled = true;
-    QVERIFY(!frame.BitView().QueryNumber(CmdLocation, enabled));
-    QMenu* menu = frame.BitView().PopupMenu();
-    varn_test::RefreshMenu(*menu);
-    QVERIFY(!varn_test::MenuAction(*menu, CmdLocation)->isEnabled());
-    QVERIFY(varn_test::MenuAction(*menu, CmdRefresh)->isEnabled());
+    for (CCrossReferMapView* map : {static_cast<CCrossReferMapView*>(&frame.BitView()),
+                                    static_cast<CCrossReferMapView*>(&frame.ByteView())}) {
+      bool enabled = true;
+      QVERIFY(!map->QueryNumber(CmdLocation, enabled));
+      QMenu* menu = map->PopupMenu();
+      varn_test::RefreshMenu(*menu);
+      QVERIFY(!varn_test::MenuAction(*menu, CmdLocation)->isEnabled());
+      QVERIFY(varn_test::MenuAction(*menu, CmdRefresh)->isEnabled());
+    }
   }
 
   void TheWindowShowsTheUsesFirstAndPassesActionsToEveryView() {
@@ -209,11 +238,13 @@
     QCOMPARE(frame.BitView().ListRowCount(), 0);
     QCOMPARE(frame.ByteView().ListRowCount(), 0);
     // Commands go to the view of the active tab.
-    frame.Tabs().setCurrentIndex(1);
-    CommandUi ui;
-    QVERIFY(!frame.UpdateCommand(CommandIdOf(CmdLocation), ui));
-    QVERIFY(frame.UpdateCommand(CommandIdOf(CmdRefresh), ui));
-    QVERIFY(ui.enabled);
+    for (int tab : {1, 2}) {
+      frame.Tabs().setCurrentIndex(tab);
+      CommandUi ui;
+      QVERIFY(!frame.UpdateCommand(CommandIdOf(CmdLocation), ui));
+      QVERIFY(frame.UpdateCommand(CommandIdOf(CmdRefresh), ui));
+      QVERIFY(ui.enabled);
+    }
   }
 };
 
